An .ico file can hold a proper 32x32 16-color image and still be refused as unsuitable, because its directory entry leaves the color count at 0, as some icon tools probably do. Such an image should be accepted when its own bitmap header confirms the size and colors that the viewer's icon needs. Icon files accepted today must keep giving the same image.

MatchIcoImage selects an image purely from the 16-byte directory entry. Width, height, color count and byte size must all equal the values in StubIconEntry, and any difference moves the loop on to the next entry. The color count is the weak one of the four, because it only repeats what the image's bitmap header already states through its bits per pixel. A tool that writes 0 there has still stored a usable image, yet the function ends with nothing. ReplaceIcon then probably tells the author that the file lacks a 32x32 16-color image, which is untrue for this file.

Simply ignoring the color count would be too loose, since equal byte size alone does not prove the format of the data. I prefer to treat 0 as "not stated" and ask the image itself. The bitmap header has to be the 40-byte kind, its width has to equal the icon's width, and its height has to be twice the icon's height, because that field covers the color rows and the mask rows together. Two to the power of its bit count has to equal the stub's color count. A nonzero color count that differs from the stub's is a definite statement, so that entry is still passed over.

Take a stub entry of 32, 32, 16 colors and 744 bytes, which is a 40-byte header, a 64-byte palette, 512 bytes of pixels and 128 bytes of mask. An .ico entry of 32, 32, 0 and 744 is skipped at present. With the new check, a header stating 40, 32, 64 and 4 bits gives 1 << 4 = 16, so the image is returned. If the same header states 8 bits, the bit-count limit rejects it and the result is still nothing.

Order matters for files that work today. If the first entry has color count 0 and the second states 16, the present loop returns the second, and that must not change. I therefore only remember the first confirmed image with an unstated count, and return it after the whole directory has been read without an exact match. An unstated entry whose data runs past the end is passed over as it is now, while an exact match that runs past the end still yields nothing. A directory that is cut short before an exact match also still yields nothing, even if a confirmed image came earlier. If the stub's own count is 0, an entry with 0 is an exact match and the header is not consulted.

Only the image bytes are handed back, and their number still equals bytesInRes, so the in-place overwrite should need no change. Tests should pin down the accepted case with count 0, a rejection where the bitmap header disagrees on bits or height, the preference for a later exact match, and an unstated entry whose offset lies beyond the file. For the accepted case, ReplaceIcon should return 1 without a message.

@@ -43,24 +43,48 @@
     uint64_t m_length;
 };
 
-// The bytes of the first .ico image matching the stub's entry; nothing when
-// the file has none, or its directory or that image runs past its end.
+// The BITMAPINFOHEADER at the start of an icon image.
+constexpr size_t kBitmapHeaderSize = 40;
+
+// True when the image's own bitmap header states the size and the number of
+// colors of the stub's entry. The header's height counts the color rows and
+// the mask rows, so it is twice the icon's.
+bool HeaderMatchesIcon(std::span<const uint8_t> image, const StubIconEntry& icon) {
+    const ByteReader header(image);
+    if (!header.Has(0, kBitmapHeaderSize) || header.U32At(0) != kBitmapHeaderSize) return false;
+    const uint16_t bitCount = header.U16At(14);
+    return header.U32At(4) == icon.width && header.U32At(8) == 2 * uint32_t{icon.height} &&
+           bitCount < 8 && (1u << bitCount) == icon.colorCount;
+}
+
+// The bytes of the first .ico image matching the stub's entry; failing that,
+// of the first whose entry leaves the color count at 0 but whose bitmap
+// header matches. Nothing when the file has neither, or its directory or the
+// image matching the stub's entry runs past its end.
 std::optional<std::span<const uint8_t>> MatchIcoImage(const std::vector<uint8_t>& ico,
                                                       const StubIconEntry& icon) {
     const ByteReader reader(ico);
     if (!reader.Has(4, 2)) return std::nullopt;
     const uint16_t count = reader.U16At(4);
+    std::optional<std::span<const uint8_t>> unstated;  // color count 0, header matches
     for (uint16_t k = 0; k < count; ++k) {
         const uint64_t at = 6 + uint64_t{k} * kIcoEntrySize;
         if (!reader.Has(at, kIcoEntrySize)) return std::nullopt;
         if (reader.U8At(at) != icon.width || reader.U8At(at + 1) != icon.height ||
-            reader.U8At(at + 2) != icon.colorCount || reader.U32At(at + 8) != icon.bytesInRes)
+            reader.U32At(at + 8) != icon.bytesInRes)
             continue;
+        const uint8_t colorCount = reader.U8At(at + 2);
         const uint32_t imageOffset = reader.U32At(at + 12);
-        if (!reader.Has(imageOffset, icon.bytesInRes)) return std::nullopt;
-        return reader.BytesAt(imageOffset, icon.bytesInRes);
+        const bool inFile = reader.Has(imageOffset, icon.bytesInRes);
+        if (colorCount == icon.colorCount) {
+            if (!inFile) return std::nullopt;
+            return reader.BytesAt(imageOffset, icon.bytesInRes);
+        }
+        if (colorCount != 0 || !inFile || unstated) continue;
+        const auto image = reader.BytesAt(imageOffset, icon.bytesInRes);
+        if (HeaderMatchesIcon(image, icon)) unstated = image;
     }
-    return std::nullopt;
+    return unstated;
 }
 
 std::vector<uint8_t> ReadIconFile(const std::string& path) {
